The benchmarks time only whole random moves. Each figure mixes selecting a letter, moving it and finding words, averaged over boards from nearly empty to nearly full. The comparison between a full rescan and a rescan of changed rows and columns is therefore blurred by the rest of the move, and says nothing about how the cost grows as the board fills. Please add benchmarks that time finding the words alone, for both word lists, with 24, 48 and 72 letters on the board, for both kinds of rescan. Report how many words were found. The existing move benchmarks should keep measuring what they do now.

Both existing benchmarks go through MoveBenchmark, whose timed body ends in PlayOneMove. That method looks for a random letter and a reachable random cell, clicks both, sometimes clears the words, and starts a new game when the old one ends. The reported time is the sum of all this. The two variants do differ in how much the word finder has to rescan, but that difference sits on top of random picking, selection and the move itself, so its size relative to the word search cannot be read from the output.

The second weakness is that the state of the board is not controlled. A game opens with nine letters, a move brings three more, and games run on until they end and restart, so the average covers sparse and crowded boards alike. The word search depends on runs of adjacent letters, and those get longer as the board fills. The only argument registered today is the list, so there is no way to ask for a particular fill.

I want a benchmark that builds a board of known fill outside the timed loop and then times only TWordFinder::Update on it. The finder supports this well: Update rescans whatever is invalid and then refills the list passed to it, and it does not touch the board. Handing it a local TWordList leaves the game's own current words alone, and the board stays the same across iterations, so every iteration does comparable work.

To reach a given fill I prefer playing real moves over writing letters with SetLetter. Played boards get their letters from the game's own rules, whereas writing them directly would mean choosing a letter distribution in the benchmark for each language. The obstacle is that PlayOneMove clears words about one time in four when there are any, which on a crowded board may remove letters faster than moves add them, so a target of 72 letters could take very long to reach. PlayOneMove therefore gets an AClearWords parameter that defaults to true, and FillBoard passes false.

The default matters for the existing benchmarks. With AClearWords true, the condition reduces to the present one, and RandomIndex(4) is still drawn only when there are words to clear, so the sequence of random numbers and hence the games played by BM_Move stay as they are. With it false, the short circuit skips the draw altogether. Splitting PlayOneMove into two methods would also work, but it would reindent half the method for the sake of one condition.

FillBoard counts letters as the 12 by 8 cells minus the empty ones the game flow keeps, and it plays until that count reaches ACount. Asking for 24 letters from an opening of 9 takes five moves, since 9 plus five times 3 is 24. In the same way 48 takes thirteen moves and 72 takes twenty-one. All three sizes are hit exactly, so the letters argument in the benchmark name is the true fill. They also stay well below 96 cells, which keeps the fill away from a full board. Should a game end during the fill anyway, PlayOneMove restarts it and the loop carries on.

For the variant without a full rescan I have to decide what counts as changed. A move alters the cell a letter leaves, the cell it arrives in and the cells of the three new letters, which makes LettersPerMove + 2, or five. I invalidate five random cells in each iteration rather than the cells of the last move played, because one fixed set would let the rows and columns it happens to cross decide the result. The cost is a handful of random draws inside the timed loop, which should be small beside the scanning, but it is worth remembering when reading the figures.

The numbers show what the comparison means. A full rescan covers 8 rows and 12 columns, so 20 lines. Five cells invalidate at most 5 rows and 5 columns, so no more than 10 lines, and fewer when cells share a row or column. At present this saving can only be inferred from BM_Move and BM_MoveWithFullRescan, where both sides also carry the rest of a move. With the new pair, BM_FindWords and BM_FindWordsWithFullRescan at the same list and fill differ in what they invalidate and in the small cost of choosing those cells.

I also report a words counter, because the time to refill the list depends on how many words there are, and English and Russian boards will probably differ in that. Since the board does not change during measurement, the size after the last iteration holds for all of them. The counter doubles as a check: for the same list and fill both variants should report the same number, provided the game seeds its generator the same way each time. A difference would mean that partial invalidation loses or keeps words wrongly.

The label text that tells the two kinds of rescan apart is now needed in two benchmarks, so it moves into RescanLabel, and MoveBenchmark produces exactly the same strings through it. The new registrations name both arguments and use the product of two lists and three fills, which gives six runs per variant. What remains to confirm by running is that all six finish their setup quickly and that the words counters of the two variants match.

@@ -35,10 +35,10 @@
                        .arg(QLatin1String(ALanguage.Code)));
     }
 
-    // Clicks a random letter and then a random cell it can reach; clears the words now and
-    // then, as a player would. A game that ends starts again on the same word list, without
-    // loading it again, so that only moves are measured.
-    void PlayOneMove()
+    // Clicks a random letter and then a random cell it can reach; with AClearWords, clears the
+    // words now and then, as a player would. A game that ends starts again on the same word
+    // list, without loading it again, so that only moves are measured.
+    void PlayOneMove(bool AClearWords = true)
     {
         for (;;) {
             const QPoint letter(RandomIndex(TGame::ColCount), RandomIndex(TGame::RowCount));
@@ -50,7 +50,7 @@
             if (!game.Board().CanMove(target))
                 continue;
             game.Click(target);
-            if (!game.GameFlow().CurrentWords().isEmpty() && RandomIndex(4) == 0)
+            if (AClearWords && !game.GameFlow().CurrentWords().isEmpty() && RandomIndex(4) == 0)
                 game.GameFlow().ClearWords();
             if (ended) {
                 ended = false;
@@ -60,9 +60,23 @@
         }
     }
 
+    // Plays moves, clearing no words, until at least ACount letters stand on the board.
+    void FillBoard(int ACount)
+    {
+        const QList<QPoint> &empty = game.GameFlow().EmptyCells().Items();
+        while (TGame::ColCount * TGame::RowCount - int(empty.size()) < ACount)
+            PlayOneMove(false);
+    }
+
     TGame game;
     bool ended = false;
 };
+
+std::string RescanLabel(const Language &ALanguage, bool AFullRescan)
+{
+    return std::string(ALanguage.Code) + (AFullRescan ? ", every row and column rescanned"
+                                                      : ", changed rows and columns");
+}
 
 void MoveBenchmark(benchmark::State &AState, bool AFullRescan)
 {
@@ -75,8 +89,7 @@
         game.PlayOneMove();
     }
     AState.SetItemsProcessed(AState.iterations());
-    AState.SetLabel(std::string(language.Code) + (AFullRescan ? ", every row and column rescanned"
-                                                              : ", changed rows and columns"));
+    AState.SetLabel(RescanLabel(language, AFullRescan));
 }
 
 void BM_Move(benchmark::State &AState)
@@ -89,9 +102,53 @@
     MoveBenchmark(AState, true);
 }
 
+// Finding the words alone, on a board that stays as it is while the finder is measured.
+void FindWordsBenchmark(benchmark::State &AState, bool AFullRescan)
+{
+    const Language &language = Languages[AState.range(0)];
+    Game game(language);
+    game.FillBoard(int(AState.range(1)));
+    TWordFinder &finder = game.game.WordFinder();
+    TWordList words;
+    for (auto _ : AState) {
+        if (AFullRescan) {
+            finder.Invalidate();
+        } else {
+            // As many cells as a move changes: the one a letter leaves, the one it takes and
+            // those of the new letters.
+            for (int i = 0; i < TGame::LettersPerMove + 2; ++i)
+                finder.InvalidateCell(
+                    QPoint(RandomIndex(TGame::ColCount), RandomIndex(TGame::RowCount)));
+        }
+        finder.Update(words);
+    }
+    AState.SetItemsProcessed(AState.iterations());
+    AState.SetLabel(RescanLabel(language, AFullRescan));
+    AState.counters["words"] = double(words.size());
+}
+
+void BM_FindWords(benchmark::State &AState)
+{
+    FindWordsBenchmark(AState, false);
+}
+
+void BM_FindWordsWithFullRescan(benchmark::State &AState)
+{
+    FindWordsBenchmark(AState, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_Move)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveWithFullRescan)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FindWords)
+    ->ArgNames({"list", "letters"})
+    ->ArgsProduct({{0, 1}, {24, 48, 72}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWordsWithFullRescan)
+    ->ArgNames({"list", "letters"})
+    ->ArgsProduct({{0, 1}, {24, 48, 72}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
